Several level-up panel tests spell out the same steps by hand: store a level and load the home, gain the whole experience target, wait two seconds for the panel, click OK. The comment on LevelUpFrom also says there is one point to go, while the code gains the entire target. Please have the fixture describe these steps once, so that each test reads as what it checks, and correct that comment. Tests that look at the log or assign art between the start and the gain must keep that order, and every existing check must stay as it is.

The fixture already has LevelUpFrom, which stores a level, starts the home, adds levels()._xpToLevelUp as experience and waits 2.0 seconds. It does all of that in one piece, so a test that needs only some of those steps, or needs something to happen between them, cannot use it. Such tests repeat the raw calls instead. The expression levels().addXp(levels()._xpToLevelUp) therefore appears in four tests as well as in the helper, and the click on OkButton is written out in two tests.

The repetition also hides intent. Passing the target back to addXp looks odd until one knows why it works: the whole target is enough from any experience, and the excess is dropped. That explanation stands only inside LevelUpFrom, so a reader of the other tests does not get it. The comment above LevelUpFrom makes this worse, because it speaks of one point to go while the body adds the full target. I want the explanation to sit on a single function that performs the gain, and the comment to match what happens.

The natural split follows the points where the tests interrupt the sequence. StartAt stores the level and loads the home. GainLevel adds the target and lets no time pass. LevelUp calls GainLevel and then waits the 2.0 seconds. LevelUpFrom becomes StartAt followed by LevelUp, so its callers keep working as they do now. ClickOk covers the button. Each of these is a few lines and sits in the fixture, where the tests already find LevelUpFrom.

I considered giving LevelUpFrom a callback or a flag for whatever has to happen between the start and the gain. That would keep one function, but a test would then pass a lambda merely to clear the log, which is harder to read than two plain calls. I also considered having GainLevel always wait. That would be wrong for the test of the kind without a picture, because it checks the log straight after the gain, before any frame is stepped. Its own comment says that the missing picture is logged in the call that gains the experience, and a wait in between would weaken that check. This is why GainLevel and LevelUp stay separate.

Take LevelUpFrom(1) as an example. Today it stores 1, starts the home, adds the target and steps 2.0 seconds. With the split, StartAt(1) does the first two steps and LevelUp does the other two, so the same calls run in the same order with the same values. For the test that stores level 4, the present lines store 4, start the home, clear the log and add the target. The new lines are StartAt(4), the same clear, and GainLevel(), so the check for "Missing image for: ukrasi" still runs with no time passed since the gain.

The loop over cases needs the most care. It has to assign the art after the start, which provides the manager, and before the gain, which builds the rows. It then clears the log, so that the later count covers only the gain and the wait. Using StartAt(c.from) before AssignLevelUpArt and LevelUp() after the clear keeps that order exactly. LevelUpFrom would not do there, because it leaves no room between the start and the gain.

The two tests that gain a second level do so without restarting the home. LevelUp stores nothing and loads nothing, so calling it after LevelUpFrom(1) goes on from the running scene. In the test that closes the panel first, the single frame between the click and the next gain stays in the test, with its comment, because it belongs to that scenario and not to the click. ClickOk therefore steps no frames, which also suits the test that checks the panel is hidden directly after the click.

No new test is needed, since nothing in the program changes and the existing checks pin the behaviour that the helpers drive. I keep the literal 2.0 and do not switch to LevelManager::levelUpDelay: if the helper followed the constant, a change to the delay would go unnoticed by the tests that wait through it. The value now stands in LevelUp for the tests that simply want the panel up, while the test that checks the log first keeps its own wait afterwards.

@@ -22,15 +22,26 @@
 // panel, order included, in one step.
 class LevelUpPanelTest : public EconomyScene {
   protected:
-    // From `level` with one point to go, gains it and lets the panel show.
-    void LevelUpFrom(int level) {
+    // Stores `level` and loads the home, which then starts from it.
+    void StartAt(int level) {
         h.store().SetInt(PrefsKeys::level, level);
         StartHome();
-        // The whole target is gained at once, which is enough from any experience, and whatever is
-        // too much is dropped.
-        levels().addXp(levels()._xpToLevelUp);
+    }
+    // The whole target is gained at once, which is enough from any experience, and whatever is
+    // too much is dropped. No time passes, so the panel is not shown yet.
+    void GainLevel() { levels().addXp(levels()._xpToLevelUp); }
+    // Gains a level in the running home and lets the panel show.
+    void LevelUp() {
+        GainLevel();
         h.Seconds(2.0);
     }
+    // Starts the home at `level`, gains the next one and lets the panel show.
+    void LevelUpFrom(int level) {
+        StartAt(level);
+        LevelUp();
+    }
+    // Closes the panel as the player does. No frame passes, so removed rows may still be listed.
+    void ClickOk() { h.Find("OkButton")->GetComponent<eng::Button>()->Click(); }
     std::vector<eng::GameObject*> RowObjects() {
         std::vector<eng::GameObject*> rows;
         // A destroyed row may still be listed as a child for a while, so it is left out here and
@@ -164,10 +175,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelUpPanelTest, AKindWithoutPictureKeepsTheTemplatesAndIsLogged) {
-    h.store().SetInt(PrefsKeys::level, 4);
-    StartHome();
+    StartAt(4);
     h.log().Clear();
-    levels().addXp(levels()._xpToLevelUp);
+    GainLevel();
     // Level 5 unlocks a floor, a picture and a decoration, which has no picture of its kind.
     EXPECT_TRUE(h.log().Contains("Missing image for: ukrasi"));
     // Checked before any time passes: the rows are built, and the missing picture logged, in the
@@ -200,14 +210,12 @@
         // Clears the level, experience and coins of the case before, so each one starts from its
         // own stored level.
         h.store().DeleteAll();
-        h.store().SetInt(PrefsKeys::level, c.from);
-        StartHome();
+        StartAt(c.from);
         // Must come after the start, which provides the manager, and before the gain, which builds
         // the rows and picks their pictures.
         AssignLevelUpArt(levels());
         h.log().Clear();
-        levels().addXp(levels()._xpToLevelUp);
-        h.Seconds(2.0);
+        LevelUp();
         std::vector<Row> expected;
         for (const auto& [id, unused] : c.items)
             expected.emplace_back(Title(id), id);  // the drawing is named after the item
@@ -241,7 +249,7 @@
     // the click.
     const int shows = host->CountOf("ShowBanner");
 
-    h.Find("OkButton")->GetComponent<eng::Button>()->Click();
+    ClickOk();
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_TRUE(levels()._destroyOnExit.empty());
     EXPECT_EQ(host->CountOf("ShowBanner"), shows + 1);
@@ -256,11 +264,10 @@
 
 TEST_F(LevelUpPanelTest, TheNextLevelUpShowsOnlyItsOwnRows) {
     LevelUpFrom(1);
-    h.Find("OkButton")->GetComponent<eng::Button>()->Click();
+    ClickOk();
     // Lets the rows of level 2 disappear before those of level 3 are made.
     h.Frames(1);
-    levels().addXp(levels()._xpToLevelUp);
-    h.Seconds(2.0);
+    LevelUp();
     EXPECT_EQ(levels().level, 3);
     const std::vector<Row> expected = {{Title("living-tv-2"), "Tv"},
                                        {Title("wardrobe-clothes-2"), "clothes"},
@@ -270,8 +277,7 @@
 
 TEST_F(LevelUpPanelTest, RowsOfAPanelNotYetClosedAreRemovedWithTheNextOnes) {
     LevelUpFrom(1);
-    levels().addXp(levels()._xpToLevelUp);  // level 3 reached with the level 2 panel still up
-    h.Seconds(2.0);
+    LevelUp();  // level 3 reached with the level 2 panel still up
     // Three rows of level 2 and three of level 3: a new level-up adds to the open panel and does
     // not clear it. One closing then has to remove all six.
     EXPECT_EQ(RowObjects().size(), 6u);
